Some look tests put a control into a state and stop there. The check box gets the focus and keeps it, the focused drop-down list stays highlighted, and disabled controls are never enabled again. A control that kept stale dots, highlight or grey after leaving its state would still pass. Extend the look tests so that an edit, both kinds of drop-down box and the check box must look as before once enabled again. The check box must also recover after losing its mark or the focus, the drop-down list after losing the focus, and an edit's hidden selection must reappear.

The look tests read pixels back after a state change, and for several states they only go one way. The focus test on chx1 starts with the focus on edt1, moves it to chx1, counts the dots and ends. The drop-down list test gives cmb2 the focus, finds the highlight and ends. The disabled check ends with grey text in the check box. None of these three endings looks at the control after the state is over.

That matters because entering and leaving a state can fail separately. A control may repaint itself when it gains the focus and forget to do so when it loses it, or it may erase only part of what it drew. The user then sees leftover dots or a highlight on a control that is no longer active. The present checks cannot notice this, since they take no capture after the state ends.

Here is a concrete case for the dotted rectangle. Suppose the unfocused label holds 2 pixels of crInverted and the focused one holds 80. The present test passes, because 2 is below 5 and 80 is above 42. If the dots then stayed after the focus went back to edt1, nothing would fail. With the new ending, the third capture is compared with the first one, the 78 or so leftover pixels count as differences, and the expected value 0 is missed.

The question is how to state that a control looks as it did before. Counting a single colour, as the existing checks do, would be the smallest step. But each state touches several colours, and a count is blind to pixels that move. It would also need a separate list of colours for each control. Comparing two captures over the control's rectangle says exactly what is wanted and needs no knowledge of how the control is painted.

So I add one helper, Differences, next to LongestRow. It takes two captures and a rectangle and returns the number of pixels whose At values differ. It returns a count rather than a bool, because a failure message that gives a number helps to tell one stray pixel from a control that was not repainted. It also serves both directions: more than 0 while the state lasts, and 0 when it is over.

The check mark is a slightly different case. The existing loop looks for the text colour inside rcInside, so it does test for the absence of the mark, but only in that colour and only within the box. A new test compares the whole client rectangle of chx1 before checking, while checked and after clearing. It sets BST_UNCHECKED first, so it does not depend on the state in which the dialog starts.

That test can also pin down where the mark is drawn. The differences inside rcInside must equal the differences inside the whole client rectangle. rcInside covers the columns from rc.left + 2 up to rc.left + 10. If the mark set 21 pixels there and one more at rc.left + 11, the existing count would still be above 0 and pass. The new comparison gives 21 against 22 and fails.

The selection in edt3 needs another treatment. The present test already moves the focus to edt4 and expects no highlight, so leaving is covered. What it does not tell apart is a selection that is hidden from one that is thrown away. I therefore read the selection back with SelectionOf, which the fixture header declares, and expect 1 and 3, the values that EM_SETSEL set. Then I return the focus and expect the highlight again.

I do not compare that returned look pixel by pixel. A focused edit has a caret, and whether it shows up in a capture may depend on its blink phase. The thresholds already used for the first focused capture, more than 20 pixels of highlight and more than 5 of highlight text, are enough to show that the selection is back. SetFocus goes straight to the field, so no dialog navigation steps in to select the whole text.

The same concern shapes the test for enabling again. Disabling a control that has the focus takes the focus away from it, so an edit whose selection was highlighted at the start would not get that look back when it is enabled. The test puts the focus on edt2 before the first capture, and edt2 is not among the controls it disables. That is also why I write a separate test instead of extending the disabled one: moving the focus there would change the conditions under which its checks run.

In that test I go through edt1, cmb2, cmb1 and chx1 one at a time. Each gets its own capture before, an expectation that the disabled look differs, and an expectation of 0 differences after EnableWindow with TRUE. The middle expectation keeps the last one honest. If the disabled state had changed no pixel, or if every capture had failed and returned CLR_INVALID everywhere, 0 differences at the end would mean nothing. cmb1 is worth including because it contains a child field, which has to be enabled again along with the box.

For the drop-down list, the first capture is currently a temporary that is used for a single count. I give it a name so that it lives until the end of the test, and I keep the count on it. After the check for light text the focus goes to edt1, and the inner rectangle must match the first capture. Because that rectangle already leaves out the button, the comparison concerns the text area, where the highlight is drawn.

The focus test gets the same change: its unfocused capture is named, the counts keep their meaning, and the final comparison uses chx1's client rectangle. Since edt1 has the focus both in the first capture and in the last one, the two situations are the same for the check box. Pixels of edt1 itself do not enter the comparison, so its caret does no harm.

One assumption remains, namely that painting is deterministic: the same text in the same state gives the same smoothed edges each time. That should hold for controls that fill their background before drawing text. If one of them drew smoothed text over old text without erasing it, the edges would grow darker, and the new comparison would rightly report it. The existing thresholds and expectations stay as they are, so nothing the tests catch today is lost.

@@ -28,6 +28,16 @@
         }
     }
     return cBest;
+}
+
+// How many pixels inside rc differ between two captures of the dialog.
+int Differences(const WindowCapture& px1, const WindowCapture& px2, const RECT& rc)
+{
+    int c = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            c += px1.At(x, y) != px2.At(x, y);
+    return c;
 }
 
 }  // namespace
@@ -154,6 +164,29 @@
     }
 }
 
+// The mark changes pixels inside the box alone, and clearing it brings back
+// the look from before.
+TEST_F(Look, ClearingTheCheckMarkRestoresTheCheckBox)
+{
+    RECT rc = ClientRectOf(Item(chx1));
+    int yBox = rc.top + (rc.bottom - rc.top - 13) / 2;
+    RECT rcInside = {rc.left + 2, yBox + 2, rc.left + 11, yBox + 11};
+    CheckDlgButton(m_hDlg, chx1, BST_UNCHECKED);
+    Flush();
+    WindowCapture pxBefore(m_hDlg);
+
+    CheckDlgButton(m_hDlg, chx1, BST_CHECKED);
+    Flush();
+    WindowCapture pxChecked(m_hDlg);
+    int cInside = Differences(pxBefore, pxChecked, rcInside);
+    EXPECT_GT(cInside, 0);
+    EXPECT_EQ(cInside, Differences(pxBefore, pxChecked, rc));
+
+    CheckDlgButton(m_hDlg, chx1, BST_UNCHECKED);
+    Flush();
+    EXPECT_EQ(0, Differences(pxBefore, WindowCapture(m_hDlg), rc));
+}
+
 // "&XFORM" underlines its X; the label without '&' has no line.
 TEST_F(Look, TheMnemonicLetterIsUnderlined)
 {
@@ -182,7 +215,8 @@
     SetFocus(Item(edt1));
     Flush();
     // The label's smoothed edges may hold a pixel or two of that colour.
-    int cUnfocused = WindowCapture(m_hDlg).Count(rc, crInverted);
+    WindowCapture pxUnfocused(m_hDlg);
+    int cUnfocused = pxUnfocused.Count(rc, crInverted);
     EXPECT_LT(cUnfocused, 5);
     SetFocus(Item(chx1));
     Flush();
@@ -190,6 +224,10 @@
     EXPECT_GT(px.Count(rc, crInverted), cUnfocused + 40);
     // Dots: no two inverted pixels side by side along a row.
     EXPECT_EQ(1, LongestRow(px, rc, crInverted));
+    // The rectangle goes with the focus and leaves nothing behind.
+    SetFocus(Item(edt1));
+    Flush();
+    EXPECT_EQ(0, Differences(pxUnfocused, WindowCapture(m_hDlg), rc));
 }
 
 // ES_RIGHT text ends at the field's right margin, whatever its length.
@@ -230,6 +268,16 @@
     SetFocus(Item(edt4));
     Flush();
     EXPECT_EQ(0, WindowCapture(m_hDlg).Count(rc, Sys(COLOR_HIGHLIGHT)));
+    // Hidden, not lost: the selection stays and shows again with the focus.
+    DWORD dwStart = 0, dwEnd = 0;
+    SelectionOf(hEdit, &dwStart, &dwEnd);
+    EXPECT_EQ(1u, dwStart);
+    EXPECT_EQ(3u, dwEnd);
+    SetFocus(hEdit);
+    Flush();
+    WindowCapture pxAgain(m_hDlg);
+    EXPECT_GT(pxAgain.Count(rc, Sys(COLOR_HIGHLIGHT)), 20);
+    EXPECT_GT(pxAgain.Count(rc, Sys(COLOR_HIGHLIGHTTEXT)), 5);
 }
 
 // Disabled: the face colour behind grey text, for fields and boxes alike.
@@ -255,12 +303,34 @@
     EXPECT_GT(px.Count(rcCheck, Sys(COLOR_GRAYTEXT)), 0);
 }
 
+// Enabling a control again brings back the look it had before. The focus
+// waits in a field that stays enabled: disabling the focused control would
+// take the focus, and with it the highlight, away for good.
+TEST_F(Look, ReenabledControlsLookAsTheyDidBefore)
+{
+    SetFocus(Item(edt2));
+    Flush();
+    for (int id : {edt1, cmb2, cmb1, chx1}) {
+        SCOPED_TRACE(id);
+        HWND hwnd = Item(id);
+        RECT rc = WindowRectOf(hwnd);
+        WindowCapture pxBefore(m_hDlg);
+        EnableWindow(hwnd, FALSE);
+        Flush();
+        EXPECT_GT(Differences(pxBefore, WindowCapture(m_hDlg), rc), 0);
+        EnableWindow(hwnd, TRUE);
+        Flush();
+        EXPECT_EQ(0, Differences(pxBefore, WindowCapture(m_hDlg), rc));
+    }
+}
+
 // A drop-down list shows its selection highlighted while it has the focus.
 TEST_F(Look, AFocusedDropDownListHighlightsItsText)
 {
     RECT rc = Inset(WindowRectOf(Item(cmb2)), 3);
     rc.right -= GetSystemMetrics(SM_CXVSCROLL);
-    EXPECT_EQ(0, WindowCapture(m_hDlg).Count(rc, Sys(COLOR_HIGHLIGHT)));
+    WindowCapture pxBefore(m_hDlg);
+    EXPECT_EQ(0, pxBefore.Count(rc, Sys(COLOR_HIGHLIGHT)));
     SetFocus(Item(cmb2));
     Flush();
     WindowCapture px(m_hDlg);
@@ -273,4 +343,8 @@
             cLight += GetRValue(cr) > 200 && GetGValue(cr) > 200 && GetBValue(cr) > 200;
         }
     EXPECT_GT(cLight, 10);
-}
+    // The highlight goes with the focus and leaves the text as it was.
+    SetFocus(Item(edt1));
+    Flush();
+    EXPECT_EQ(0, Differences(pxBefore, WindowCapture(m_hDlg), rc));
+}
